The header offers `join_pattern_for`, which gives the byte pattern of a join whose two inputs each have a byte swap of their own, but the pattern tests never call it. If it mixed up its two swaps, or gave a wrong pattern for joining a little-endian file with a big-endian one, the tests would still pass while the output was noise in one channel. Please cover joins with a swap on either input, at 16 and 24 bits, both the pattern chosen and the bytes that come out. Every existing check should stay.

The table drives two things at once: a row's settings must lead to its mode and pattern, and a `frame_permutation` built from that pattern must move bytes as the row's `after` list says. A row carries one `swap` value, and `settings_choose_the_pattern` passes it to `pattern_for` together with the computed mode. That describes a join whose inputs are both swapped or both left alone, and it cannot describe a join where only one of them is swapped.

The program does have that case. `conv_settings.h` declares `join_pattern_for(bits, swap_first, swap_second)`, and its comment says that a frame comes in as the two inputs' bytes alternating, the first input's byte first. The settings check calls only `pattern_for`, so a mistake in `join_pattern_for` passes unnoticed here.

The most likely mistake is to apply each swap to the wrong input. Rows with equal swaps cannot reveal it even if they go through `join_pattern_for`, because exchanging two equal values changes nothing. Only unequal swaps tell the two parameters apart, so those rows are the ones that matter.

A 24-bit example shows the gap. With both inputs swapped, the present `join24_byteswap` row expects "362514". With only the first input swapped, the frame a1 b1 a2 b2 a3 b3 must come out as a3 a2 a1 b1 b2 b3. Byte 1 therefore goes to place 3, byte 2 to place 4, byte 3 to place 2, byte 4 to place 5, byte 5 to place 1 and byte 6 stays, which makes "342516". No value of the single `swap` can ask for that pattern.

I want these cases in the existing table, not in a table of their own. The header comment says that frames are tried singly, in long runs, dealt out and interleaved, and those tests take their expectations from the row. New rows should therefore get all of that coverage without any change to the movement tests. A second table would need its own fixture or a copy of those loops.

To hold the second swap I add an optional member, `swap_second`, at the end of `pattern_row`, with an empty default. When it is set, `swap` belongs to the first input and `swap_second` to the second. Turning `swap` into a pair would be more symmetrical, but it would force a rewrite of rows that have nothing to do with joins. With the default in last position, the existing rows stay valid aggregate initialisers and keep their meaning.

Four rows follow: 16 and 24 bits, each with the first or the second input swapped. At 16 bits the bytes arrive as a1 b1 a2 b2. Swapping the first input gives a2 a1 b1 b2, so the pattern is "2314" and `after` is {3, 1, 2, 4}. Swapping the second gives a1 a2 b2 b1, so the pattern is "1423" and `after` is {1, 3, 4, 2}. At 24 bits the second-input row is "162534" with {1, 3, 5, 6, 4, 2}. None of the four patterns is its own inverse, so reading a pattern as its `after` list fails on each of these rows as well.

The settings test then has two routes. The mode check comes first for every row, since dual mono into left-first stereo must still be a join whatever the swaps are. If `swap_second` is set, the row's pattern is compared with the result of `join_pattern_for` and the test returns. Otherwise the existing `pattern_for` check runs as before. The comment about passing on the computed mode moves next to that check, because `join_pattern_for` takes no mode and the comment would be wrong for the new rows.

For the existing join rows I also ask `join_pattern_for` with the same swap twice. One swap setting for the whole join and two equal settings for its inputs describe the same conversion, so both functions must give the same pattern. For `join24` that is "142536", for `join24_byteswap` it is "362514". This covers the equal combinations without new rows or new literals.

The table has one weakness that I do not want to rely on: I work out `pattern` and `after` by hand from the same reading of the frame. If I misread which input comes first, both columns would agree with each other and still be wrong. I therefore want a second reference that uses no pattern at all. It takes one whole sample from the first input, reverses its bytes if that input is swapped, appends it, and does the same for the second input. `std::reverse` says this directly, and it is the only reason for the new `<algorithm>` include.

That test goes over both widths, all four combinations of swaps and every method of `frame_permutation`. The sample counts should fall around the vector periods in `frame_permutation.h`, which are 48 and 64 bytes. Eight samples of 24 bits per input, or 12 of 16 bits, make 48 bytes of output, and 16 samples of 16 bits make 64. A single sample and 33 samples leave work that fills no period evenly, and 10000 gives a long run. The third argument of `apply_join` is the number of bytes in each input, not the output's length, so I pass `first.size()` and size the output at twice that.

The inputs must also be distinguishable. If both held the same bytes, taking a sample from the wrong input would go unseen. I start the two counting runs at 17 and 130. The values count modulo 251, so the bytes at any one position always differ by 113 in that cycle and never coincide. Partial frames do not arise in this test, because each input holds whole samples and both hold the same number of them.

The last test states the purpose in a form that a reader can check at a glance. The first input is little-endian and begins with 0x1234, stored as 34 12, and the second is big-endian and begins with 0x5678, stored as 56 78. Swapping the first must give 12 34 56 78, a big-endian file. Swapping the second must give 34 12 78 56, a little-endian one. If the two parameters were crossed, the first call would give 34 12 78 56 instead and the comparison would fail. The helpers `le16`, `be16` and `concat` from `test_files.h` build both the inputs and the expected outputs, so no byte list is typed by hand.

The comment at the top of the file speaks of two further tests outside the table, which stops being true, so it has to mention the joins as well. No production code needs to change. The new expectations follow from the documented meaning of `join_pattern_for` and `apply_join`, and every check that exists today stays in place with the same expected values.

@@ -3,8 +3,9 @@
  * on real bytes. One table drives both: a row's settings must lead to its mode and pattern, and a
  * frame_permutation built from the pattern must move bytes as the row's after list says. Frames
  * are tried singly, in long runs, dealt out to two outputs and interleaved from two inputs, each
- * time against a byte-by-byte reference worked out here. Two further tests outside the table cover
- * the mode choice over more layout pairs and the patterns the constructor refuses.
+ * time against a byte-by-byte reference worked out here. Further tests outside the table cover
+ * joins whose inputs each have a byte swap of their own, checked sample by sample, the mode choice
+ * over more layout pairs and the patterns the constructor refuses.
  */
 #include "conv_settings.h"
 #include "frame_permutation.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     // Which byte of the frame (1-based) lands on each place, read off the
     // "frame after" column: a1 a2 b1 b2 -> b1 b2 a1 a2 is {3, 4, 1, 2}.
     std::vector<int> after;
+    // Set for a join whose inputs have a byte swap each: swap is then the first input's and this
+    // the second's. Empty when swap holds for the whole frame.
+    std::optional<bool> swap_second = std::nullopt;
 };
 
 constexpr auto out_mono = output_layout::mono;
@@ -67,6 +72,12 @@
     {"split24_byteswap", 24, dual_out, none, true, mode_split, "531642", {3, 6, 2, 5, 1, 4}},
     {"join24", 24, lr, dual_in, false, mode_join, "142536", {1, 3, 5, 2, 4, 6}},
     {"join24_byteswap", 24, lr, dual_in, true, mode_join, "362514", {5, 3, 1, 6, 4, 2}},
+    // Joins with a swap on one input only. A 16-bit frame comes in as a1 b1 a2 b2, so swapping the
+    // first input must give a2 a1 b1 b2, which is bytes 3, 1, 2 and 4 of the frame.
+    {"join16_swap_first", 16, lr, dual_in, true, mode_join, "2314", {3, 1, 2, 4}, false},
+    {"join16_swap_second", 16, lr, dual_in, false, mode_join, "1423", {1, 3, 4, 2}, true},
+    {"join24_swap_first", 24, lr, dual_in, true, mode_join, "342516", {5, 3, 1, 2, 4, 6}, false},
+    {"join24_swap_second", 24, lr, dual_in, false, mode_join, "162534", {1, 3, 5, 6, 4, 2}, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -79,11 +90,40 @@
 
 TEST_P(pattern_table, settings_choose_the_pattern) {
     const pattern_row& row = GetParam();
-    // The computed mode, not row.mode, goes on to pattern_for, so the second check covers the
-    // whole way from settings to pattern.
     const channel_mode_t mode = channel_mode_for(row.output, row.source);
     EXPECT_EQ(mode, row.mode);
+    if (row.swap_second) {
+        // join_pattern_for takes no mode; the check above shows that the settings ask for a join.
+        EXPECT_EQ(join_pattern_for(row.bits, row.swap, *row.swap_second), row.pattern);
+        return;
+    }
+    // The computed mode, not row.mode, goes on to pattern_for, so this check covers the whole way
+    // from settings to pattern.
     EXPECT_EQ(pattern_for(row.bits, mode, row.swap), row.pattern);
+    // Two equal swaps describe the same join as one swap for the whole frame.
+    if (row.mode == mode_join) {
+        EXPECT_EQ(join_pattern_for(row.bits, row.swap, row.swap), row.pattern);
+    }
+}
+
+// The reference for a join, worked out on whole samples and without any pattern: a sample of the
+// first input, then one of the second, each with its bytes reversed where its input is swapped.
+// Both inputs hold the same number of whole samples of width bytes.
+bytes joined_by_samples(const bytes& first, const bytes& second, std::size_t width,
+                        bool swap_first, bool swap_second) {
+    bytes out;
+    const auto append = [&out, width](const bytes& in, std::size_t at, bool swap) {
+        const auto begin = in.begin() + static_cast<std::ptrdiff_t>(at);
+        bytes sample(begin, begin + static_cast<std::ptrdiff_t>(width));
+        if (swap)
+            std::reverse(sample.begin(), sample.end());
+        out.insert(out.end(), sample.begin(), sample.end());
+    };
+    for (std::size_t at = 0; at < first.size(); at += width) {
+        append(first, at, swap_first);
+        append(second, at, swap_second);
+    }
+    return out;
 }
 
 TEST_P(pattern_table, one_frame_is_reordered_as_the_table_shows) {
@@ -216,6 +256,61 @@
                              return std::string(param_info.param.name);
                          });
 
+TEST(join_pattern, each_input_follows_its_own_swap) {
+    for (const int bits : {16, 24}) {
+        const auto width = static_cast<std::size_t>(bits / 8);
+        for (const bool swap_first : {false, true}) {
+            for (const bool swap_second : {false, true}) {
+                const std::string pattern = join_pattern_for(bits, swap_first, swap_second);
+                for (const auto method : every_method) {
+                    const frame_permutation permutation(pattern, method);
+                    // Samples of each input. 8 of 24 bits or 12 of 16 bits make 48 bytes of
+                    // output, 16 of 16 bits make 64: the periods of the vector paths.
+                    for (const std::size_t samples :
+                         {std::size_t{1}, std::size_t{8}, std::size_t{12}, std::size_t{16},
+                          std::size_t{33}, std::size_t{10000}}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "pattern " << pattern << " samples " << samples
+                                     << " method " << static_cast<int>(method));
+                        // The starts differ, so that no byte equals its neighbour from the other
+                        // input and a mix-up of the two shows.
+                        const bytes first = test::counting_bytes(samples * width, 17);
+                        const bytes second = test::counting_bytes(samples * width, 130);
+                        bytes joined(2 * first.size());
+                        permutation.apply_join(first.data(), second.data(),
+                                               static_cast<std::int64_t>(first.size()),
+                                               joined.data());
+                        EXPECT_EQ(joined, joined_by_samples(first, second, width, swap_first,
+                                                            swap_second));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// What the two swaps are for: a little-endian first input and a big-endian second one become a
+// single file of either byte order, depending on which of them is swapped.
+TEST(join_pattern, inputs_of_opposite_byte_orders_come_out_in_one) {
+    using test::be16;
+    using test::le16;
+    const bytes first = test::concat({le16(0x1234), le16(0x9abc)});
+    const bytes second = test::concat({be16(0x5678), be16(0xdef0)});
+    const bytes big = test::concat({be16(0x1234), be16(0x5678), be16(0x9abc), be16(0xdef0)});
+    const bytes little = test::concat({le16(0x1234), le16(0x5678), le16(0x9abc), le16(0xdef0)});
+    const auto pairs = static_cast<std::int64_t>(first.size());
+    for (const auto method : every_method) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        bytes joined(big.size());
+        const frame_permutation to_big(join_pattern_for(16, true, false), method);
+        to_big.apply_join(first.data(), second.data(), pairs, joined.data());
+        EXPECT_EQ(joined, big);
+        const frame_permutation to_little(join_pattern_for(16, false, true), method);
+        to_little.apply_join(first.data(), second.data(), pairs, joined.data());
+        EXPECT_EQ(joined, little);
+    }
+}
+
 // For the other outputs the mode stays the same whatever the source is; for stereo_lr only a
 // dual_mono source turns plain into join.
 TEST(channel_mode, source_channels_only_decide_a_stereo_lr_output) {
